A turret's "StartedFire" and "StoppedFire" messages can disagree with what the turret does. When its target ends up behind it, the turret asks for no more shots but never says "StoppedFire". The same happens when "StopWeapons" switches a firing turret off, and after being switched back on it fires without a new "StartedFire". "StopWeapons" also misses the second of two turrets on one object. Make the messages and `shooting()` follow the turret in these cases, and switch off every turret the controller lists. A turret without a target must still return to rest.

The turret keeps one flag, `isShooting`, and `AnimateWeapon` is the function that sends "StartedFire" or "StoppedFire" and stores the flag. Whatever answers those messages on the turret's object, probably an animation or effect component, can only be as right as the moments at which `AnimateWeapon` is called. So I start from the ways a turret can stop asking for shots and check whether each of them reaches `AnimateWeapon(false)`.

Losing the target does reach it. With no `t`, `onFrame` runs `if (isShooting) stopShooting()`, which sends "StoppedFire" and sets the watcher's local angles to zero, and then the turret leaves the frame moment. That path is correct for a turret that was firing until then.

A target behind the turret does not reach it. Inside the `if (turning)` block, a dot product of the forward and the target direction that is 0 or less makes `onFrame` return at once. No shot is asked for in that frame, yet the flag keeps its old value. The return sits in the middle of the aiming arithmetic, which makes it easy to overlook that it is also a decision about firing.

Take a turret at the origin with `isRotate` set, facing (0, 0, 1), that has been firing at a target at (0, 0, 30). The target passes overhead and is next seen at (0, 0, -30). The normalised direction is (0, 0, -1) and the dot product is -1, so the present code returns: `fire()` is not called, `shooting()` still answers true and no message goes out. With the change the same frame sends "StoppedFire" once and `shooting()` becomes false. When the target comes round to the front, the turret fires and says "StartedFire" again.

"StopWeapons" has the same defect. `StopWeapons` only calls `setEnabled(false)`, and a disabled turret gets no further frame in which it could notice anything. `isShooting` therefore stays true while the turret is off. When it is switched on again with a target present, `!isShooting` is false, so "StartedFire" is not repeated either.

That function also picks the wrong component in one case. For each entry in `Weapons` it takes the entry's object and asks for its first `AutomaticShooter`. If two turrets sit on one object and both are listed, both passes find the first one, which is disabled twice while the second stays on. The entry is already the turret we want, so I disable the entry itself. For an object with a single turret this gives the same component as today.

An `onDisable` override in the turret would be the obvious home for the message, but the class does not declare one and the header is not part of this change. `AnimateWeapon` and `shooting()` are public, so `StopWeapons` can do it directly. It disables the turret first and then sends "StoppedFire" if the flag is set. In that order, anything that answers the message finds the turret already off.

This makes the order inside `AnimateWeapon` matter. Today it sends the message and stores the flag afterwards. If something answering "StoppedFire" called `StopWeapons`, the flag would still be true, the message would be sent again, and the two would call each other without end. If something answering "StartedFire" did so, the late assignment would mark a disabled turret as shooting. Storing the flag before sending removes both problems, and an answering component that reads `shooting()` gets the new state.

The end of `onFrame` needs a similar precaution. A shot may have effects that lead to `StopWeapons` before `fire()` returns. The turret would then be off with its flag cleared, and the next line would announce "StartedFire" for it. Checking `enabled()` together with the flag prevents that. An enabled turret behaves as before on that line.

Clearing the flag earlier has one consequence that must be handled. Today the flag also decides whether the turret turns back to rest, because `stopShooting` is only called while it is true. Suppose a turret has turned by 40 degrees, its target then falls behind it, and the target is finally lost. With only the message added, the flag would already be false and the turret would stay at 40 degrees. The same would happen to one switched off by "StopWeapons" and switched on again with nothing to aim at.

So I separate the two matters. The idle path always calls `stopShooting`, which sends "StoppedFire" only if the flag is set and then returns the watcher to zero angles whether or not it is. It skips the write when the local rotation is already identity, so that waking a turret that is at rest does not touch its pose. The idle path leaves the frame moment right afterwards, so the extra call does not recur every frame.

In the behind case I send the message but do not turn the turret to rest. The present code leaves the bearing alone there, and turning back could put the target in front again, so the turret might swing back and forth. Only the announcement is wrong in that case, so only the announcement changes. `isShooting` starts as true, so a turret whose very first target is behind it will also say "StoppedFire" once, as one without any target does on its first frame.

For the structure, I move the turning arithmetic into a file-local function that reports whether the target was in front, and I let `onFrame` deal with the missing target first. Then its three outcomes, idle, target behind and firing, stand side by side, each with its own statement about the flag. The mix of quaternion components, its normalisation and the comparison with 0 remain exactly as they are, so bearings do not change. A turret without a controller still returns before any of this and stays silent.

Tests should record the messages on the turret's object. One moves a target from the front to behind and expects a single "StoppedFire", an unchanged bearing, and "StartedFire" once the target is in front again. One removes the target after that and expects zero local angles without a second "StoppedFire". One sends "StopWeapons" to a firing turret, expects "StoppedFire", then switches it on with a target and expects "StartedFire". The last one lists two turrets on one object and expects both to be disabled.

@@ -154,10 +154,14 @@
 }
 
 void AutomaticWeapons::StopWeapons() {
-  for (const auto& weapon : Weapons)
-    if (AutomaticShooter* entry = weapon.get())
-      if (auto* shooter = entry->object().getComponent<AutomaticShooter>())
-        shooter->setEnabled(false);
+  for (const auto& weapon : Weapons) {
+    // The listed turret itself: its object may carry more than one.
+    AutomaticShooter* shooter = weapon.get();
+    if (!shooter) continue;
+    shooter->setEnabled(false);
+    // Switched off, it has no frame left in which to say that its fire ended.
+    if (shooter->shooting()) shooter->AnimateWeapon(false);
+  }
 }
 
 bool AutomaticWeapons::receiveMessage(std::string_view message, const engine::MessageArg& arg) {
@@ -171,11 +175,14 @@
 // ---------------------------------------------------------------- turret
 
 void AutomaticShooter::AnimateWeapon(bool animate) {
+  // First the state, then the message: whoever answers may ask for the state,
+  // or stop the weapons.
+  isShooting = animate;
   object().sendMessage(animate ? "StartedFire" : "StoppedFire");
-  isShooting = animate;
-}
-
-// Switched back on (after "StopWeapons"), it looks for a target again.
+}
+
+// Switched back on (after "StopWeapons", which ended its fire), it looks for a
+// target again and says "StartedFire" anew when it has one to fire at.
 void AutomaticShooter::onEnable() { resumeMoment(Moment::kFrame); }
 
 void AutomaticShooter::aimGunGroup(Transform& point, Vector3 spot, Transform* turning,
@@ -193,9 +200,14 @@
   }
 }
 
+// The fire may have ended before, with the target behind the turret or by
+// "StopWeapons": the turn back to rest is due all the same.
 void AutomaticShooter::stopShooting() {
-  AnimateWeapon(false);
-  if (Transform* turning = watcher.get()) turning->setLocalEulerAngles({0, 0, 0});
+  if (isShooting) AnimateWeapon(false);
+  Transform* turning = watcher.get();
+  // Already at rest, it is not written again.
+  if (turning && turning->localRotation() != Quaternion::identity())
+    turning->setLocalEulerAngles({0, 0, 0});
 }
 
 void AutomaticShooter::onFirstFrame() {
@@ -203,6 +215,27 @@
   weaponLauncher = object().getComponent<WeaponLauncher>();
   if (WeaponLauncher* launcher = weaponLauncher.get()) launcher->mountOnTurret();
 }
+
+namespace {
+
+// Turns `turning` toward `at` (yaw only) and hands back where it stands and
+// its new rotation. False, with its rotation left as it is, when `at` is not
+// in front of it.
+inline bool turnToward(Transform& turning, Vector3 at, Vector3& pivot, Quaternion& turned) {
+  pivot = turning.position();
+  const Vector3 d = at - pivot;
+  const Quaternion current = turning.rotation();
+  const Vector3 forward = current * Vector3::forward();
+  if (Vector3::dot(forward.normalized(), d.normalized()) <= 0) return false;
+  const Quaternion look = Quaternion::lookRotation(d, Vector3::up());
+  // The raw mix is not of unit length; normalised it is the target's
+  // bearing for a level turret.
+  turned = Quaternion(current.x, look.y, current.z, look.w).normalized();
+  turning.setRotation(turned);
+  return true;
+}
+
+}  // namespace
 
 inline void AutomaticShooter::fire() {
   // A launcher's settings are the template's for good (`mountOnTurret`), and
@@ -221,35 +254,31 @@
   AutomaticWeapons* controller = autoWeaponManager.get();
   if (!controller) return;  // not listed by any controller: a setup error
   Transform* t = controller->target.get();
-  if (t) {
-    const Vector3 at = t->position();
-    // Usually the turret's own transform, which needs no look-up.
-    Transform* turning = !isRotate                               ? nullptr
-                         : watcher.serial() == object().serial() ? &transform()
-                                                                 : watcher.get();
-    Vector3 pivot;
-    Quaternion turned;
-    if (turning) {
-      pivot = turning->position();
-      const Vector3 d = at - pivot;
-      const Quaternion current = turning->rotation();
-      const Vector3 forward = current * Vector3::forward();
-      if (Vector3::dot(forward.normalized(), d.normalized()) <= 0) return;
-      const Quaternion look = Quaternion::lookRotation(d, Vector3::up());
-      // The raw mix is not of unit length; normalised it is the target's
-      // bearing for a level turret.
-      turned = Quaternion(current.x, look.y, current.z, look.w).normalized();
-      turning->setRotation(turned);
-    }
-    // The gun group only shows the aim: with no picture shown it is left as
-    // it is, and aimed again from the first frame the picture is back.
-    Transform* point = engine::Camera::pictureShown(engine()) ? shootingPoint.get() : nullptr;
-    if (point) aimGunGroup(*point, at + t->up() * 10.0f, turning, pivot, turned);
-    fire();
-    if (!isShooting) AnimateWeapon(true);
-    return;
-  }
-  if (isShooting) stopShooting();
-  // Idle and at rest: nothing to do until the controller takes a target.
-  skipMoment(Moment::kFrame);
-}
+  if (!t) {
+    stopShooting();
+    // Idle and at rest: nothing to do until the controller takes a target.
+    skipMoment(Moment::kFrame);
+    return;
+  }
+  const Vector3 at = t->position();
+  // Usually the turret's own transform, which needs no look-up.
+  Transform* turning = !isRotate                               ? nullptr
+                       : watcher.serial() == object().serial() ? &transform()
+                                                               : watcher.get();
+  Vector3 pivot;
+  Quaternion turned;
+  if (turning && !turnToward(*turning, at, pivot, turned)) {
+    // No shot is asked for at a target behind it, so its fire has ended until
+    // the target is in front again. The bearing stays: rest is for the idle.
+    if (isShooting) AnimateWeapon(false);
+    return;
+  }
+  // The gun group only shows the aim: with no picture shown it is left as
+  // it is, and aimed again from the first frame the picture is back.
+  Transform* point = engine::Camera::pictureShown(engine()) ? shootingPoint.get() : nullptr;
+  if (point) aimGunGroup(*point, at + t->up() * 10.0f, turning, pivot, turned);
+  fire();
+  // The shot itself may have led to "StopWeapons": a turret it switched off
+  // has ended its fire and does not start it again.
+  if (!isShooting && enabled()) AnimateWeapon(true);
+}
